When a test process cannot be started, some of the errors do not say why. `start_server` waits its full 20 seconds for a server that ended at once, then reports only a missing id line, without the exit status or what the server wrote to standard error. `spawn` gives no cause when its output files or `/dev/null` cannot be had, or when the keeper hands nothing over. `vanished_pid` leaves out the fork error, and `can_run_as` can return false without filling `*why`. These messages should carry the cause, and a server that has ended should be reported promptly. Successful starts must behave as before.

The worst case is `start_server`. It spawns the program, works out how long the id line should be, and calls `c.wait_out(line.size(), 20)`. That call looks only at the size of standard output, so a server that exits in its first millisecond still costs 20 seconds. The exception then says "start_server: no id line" and nothing more. `c` is a local guard, so its wait status and its captured standard error go away with it, although they are exactly what the person reading the failure needs.

The other places share the pattern of knowing the cause and dropping it. In `spawn`, one condition covers `c.out`, `c.err` and `in`, and one text, "spawn: cannot make the output files", covers all three without `errno`. When only `/dev/null` cannot be opened, that text is simply wrong. `vanished_pid` throws "vanished_pid: fork failed" straight after the fork, while `errno` still holds the reason.

`take_over` is less obvious. It reaps the child that forks the keeper into `st` and never looks at it. It then folds a read error, an empty pipe and a short read into one `false`, which `spawn` turns into "its keeper handed nothing over". `can_run_as` has a silent case too: it returns false when the child ends abnormally without a report, but it sets `*why` only if `failed` is true. Its declaration promises that `*why` tells which step failed and why, and `test_client.cpp` passes a `why` for that purpose.

Three of these places need a wait status in words, so I want one helper next to `describe`, which already does the same for a child's reported failure. `describe_end` gives "exited with status N", or "was killed by signal N" with the name from `strsignal`. It accepts -1 for a lost status, because `Child::status` is -1 until a status is known.

For `start_server`, the obvious approach is to call `c.wait(0)` between looks at the output. I reject that because `wait` reaps the process and, by its declaration, fills in `status`. Suppose a server writes its line and exits between my look at the output and that call. The caller would then get a guard that has already been reaped, where today it gets one with its `pid` still set. The successful path must not change, so the check has to observe without consuming anything.

`waitid` with `WNOWAIT` does that for a direct child: it reports the end and leaves the process to be reaped. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, so I compare `si_pid` with `c.pid` and do not trust the return value alone. A program started with `Options::away` is not our child. Its status arrives on the `keeper` pipe, so `poll` with a zero timeout answers the same question and leaves the status in the pipe.

Order matters inside the loop. `has_ended` must be asked before the output is examined. If it was already true, everything the server itself wrote is in the memory file, so a missing line is final. Asked the other way round, a server that writes and exits between the two checks would be reported as having given no line. Each pass waits up to 0.05 seconds for output, which still returns as soon as `wait_out` sees the line. The overall limit stays at 20 seconds, give or take one such pass.

Take a server at `./server` that writes "bad setup" and a newline to standard error and exits with status 1. Under the present lines the test blocks for 20 seconds and gets "start_server: no id line". Under the new ones it gets "start_server: no id line: ./server exited with status 1; its standard error: bad setup", typically within about a tenth of a second. A server that hangs silently still takes the whole 20 seconds and is then reported as "still runs after 20 seconds".

Only on the failing path do I call `c.wait(0)`, since the guard is about to be discarded and reaping does no harm there. Standard error could be large, so I keep its last 2000 bytes, with "..." in front when it was cut, on the view that the final lines usually name the fatal problem. When nothing was captured I leave that part out altogether. With `err_fd` or `terminal` set, the memory file is empty even though the server may have written something, and a claim that it wrote nothing would be false.

For the output files I prefer to fail at the first descriptor that cannot be had, so that `errno` clearly belongs to it. Saving three `errno` values and sorting them out afterwards would be clumsier. `output_file` makes one memory file or throws, and the guard `c` should release a file made earlier when the exception leaves `spawn`. Since `in` is opened last, its own failure leaves no `in` to close. With the process out of descriptors, the present text is "spawn: cannot make the output files". The new one is "spawn: cannot make the output files: child-out: Too many open files", assuming the first file is the one that fails.

In `take_over` I check the read error first, because it is the most direct evidence. Next comes an unclean end of the child that was to fork the keeper, and last the number of bytes that came. The decision itself does not move: a whole, positive id is still accepted even if that child ended oddly, as it is now. I save `errno` right after the read so that building strings cannot disturb it.

In `can_run_as` I compute the result once, with the same expression as today, and fill `*why` whenever it is false. A child killed by signal 9 before it reports currently returns false and leaves the caller's string untouched. With the new lines the string reads "the child that tried it was killed by signal 9 (Killed)". A child that does report a failure gives the same text as before, since `describe(f)` is still used for it.

I keep the opening words of the messages that stay accurate, so a check that searches for "no id line" or "handed nothing over" should still match. The one text that changes outright is for `/dev/null`, which now gets "spawn: cannot open /dev/null" with the error. Whether a test compares one of these texts in full still has to be checked, though I think that is unlikely.

A test should pin down the early report. It can call `start_server` on a program that exits at once with a known status, such as `false` found through `find_program`, and expect an exception well before 20 seconds that contains "no id line" and "exited with status 1". A second case with `away` set would cover the pipe branch. Existing callers such as the one in `test_load.cpp` cover the successful path, where the returned guard must still hold an unreaped process.

@@ -156,6 +156,34 @@
     return std::string(step_names[f.step]) + " failed: " + std::strerror(f.err);
 }
 
+// How a process ended, to follow its name in a message: `st` is its wait
+// status, or -1 when that was lost.
+std::string describe_end(int st)
+{
+    if (st < 0)
+        return "ended, its status lost";
+    if (WIFEXITED(st))
+        return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               strsignal(WTERMSIG(st)) + ")";
+    return "ended with wait status " + std::to_string(st);
+}
+
+// A memory file for one of a program's outputs; throws, with the file's
+// name and the error, when it cannot be made.
+int output_file(const char *name)
+{
+    const int fd = above_standard(memfd_create(name, MFD_CLOEXEC));
+    if (fd < 0) {
+        const int e = errno;
+        throw std::runtime_error(
+            std::string("spawn: cannot make the output files: ") + name + ": " +
+            std::strerror(e));
+    }
+    return fd;
+}
+
 // In a forked child that is to start its program away from the test
 // process: it forks the keeper and ends, so that the keeper's parent becomes
 // init (or the nearest subreaper). The keeper, once it is so, forks the
@@ -207,19 +235,33 @@
 }
 
 // The test's side of leave(): reaps the child that forked the keeper and
-// takes the program's id. False when the keeper handed over nothing.
-bool take_over(Child &c, int kept, int go)
+// takes the program's id. False when the keeper handed over nothing; *why
+// then tells what went wrong.
+bool take_over(Child &c, int kept, int go, std::string *why)
 {
     int st = 0;
-    while (waitpid(c.pid, &st, 0) < 0 && errno == EINTR)
+    pid_t r;
+    while ((r = waitpid(c.pid, &st, 0)) < 0 && errno == EINTR)
         ;
+    const int ended = r == c.pid ? st : -1;
     pid_t prog = -1;
     ssize_t n;
     while ((n = read(kept, &prog, sizeof prog)) < 0 && errno == EINTR)
         ;
+    const int read_errno = errno;
     c.pid = -1;
-    if (n != sizeof prog || prog <= 0)
+    if (n != sizeof prog || prog <= 0) {
+        if (n < 0)
+            *why = std::string("reading the program's id failed: ") +
+                   std::strerror(read_errno);
+        else if (ended != 0)
+            *why = "the child that was to fork it " + describe_end(ended);
+        else if (n == 0)
+            *why = "it ended before it sent the program's id";
+        else
+            *why = "it sent " + std::to_string(n) + " bytes, no process id";
         return false;
+    }
     c.pid = prog;
     c.keeper = kept;
     c.release = go;
@@ -415,13 +457,13 @@
     Child c;
     // Close-on-exec everywhere: the program gets its standard descriptors
     // and nothing else of ours (dup2 clears the flag on the copies).
-    c.out = above_standard(memfd_create("child-out", MFD_CLOEXEC));
-    c.err = above_standard(memfd_create("child-err", MFD_CLOEXEC));
+    c.out = output_file("child-out");
+    c.err = output_file("child-err");
     const int in = above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (c.out < 0 || c.err < 0 || in < 0) {
-        if (in >= 0)
-            close(in);
-        throw std::runtime_error("spawn: cannot make the output files");
+    if (in < 0) {
+        const int e = errno;
+        throw std::runtime_error(std::string("spawn: cannot open /dev/null: ") +
+                                 std::strerror(e));
     }
     // The program is opened here, by this process, and exec'd through the
     // child's link to the descriptor: a child that runs as another user may
@@ -535,14 +577,16 @@
     if (opt.away) {
         close(kept[1]);
         close(go[0]);
-        const bool taken = !failed && take_over(c, kept[0], go[1]);
+        std::string why;
+        const bool taken = !failed && take_over(c, kept[0], go[1], &why);
         if (c.keeper < 0) {
             close(kept[0]);
             close(go[1]);
         }
         if (!failed && !taken)
             throw std::runtime_error("spawn: " + argv[0] +
-                                     ": its keeper handed nothing over");
+                                     ": its keeper handed nothing over: " +
+                                     why);
     }
     if (failed)
         // The guard reaps the child, which has ended or is ending.
@@ -580,18 +624,68 @@
     int st = 0;
     while (waitpid(p, &st, 0) < 0 && errno == EINTR)
         ;
-    if (failed && why)
-        *why = describe(f);
-    return !failed && WIFEXITED(st) && WEXITSTATUS(st) == 0;
-}
+    const bool can = !failed && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    // A child that was killed, say, ends without a report.
+    if (!can && why)
+        *why = failed ? describe(f)
+                      : "the child that tried it " + describe_end(st);
+    return can;
+}
+
+namespace
+{
+
+// Whether the program of `c` has ended. Only a look: the process stays to
+// be reaped, and a status its keeper handed over stays in the pipe.
+bool has_ended(const Child &c)
+{
+    if (c.keeper >= 0) {
+        pollfd fd{c.keeper, POLLIN, 0};
+        return poll(&fd, 1, 0) > 0;
+    }
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(c.pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == c.pid;
+}
+
+// The message for a server that gave no id line: how it ended, or that it
+// still runs, and the end of what it wrote to its standard error.
+std::string no_id_line(Child &c, const std::string &path, int seconds)
+{
+    std::string s = "start_server: no id line: " + path + " ";
+    if (c.wait(0))
+        s += describe_end(c.status);
+    else
+        s += "still runs after " + std::to_string(seconds) + " seconds";
+    std::string text = c.err_text();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    constexpr size_t most = 2000;
+    if (text.size() > most)
+        text = "..." + text.substr(text.size() - most);
+    if (!text.empty())
+        s += "; its standard error: " + text;
+    return s;
+}
+
+} // namespace
 
 Child start_server(const char *path, const Options &opt)
 {
     Child c = spawn({path}, opt);
     const std::string line = std::to_string(c.pid) + "\n";
-    if (!c.wait_out(line.size(), 20))
-        throw std::runtime_error("start_server: no id line");
-    return c;
+    const int seconds = 20;
+    const double end = now() + seconds;
+    for (;;) {
+        // Asked before the look at the output: what a server that has ended
+        // wrote is all there by then.
+        const bool ended = has_ended(c);
+        if (c.wait_out(line.size(), 0.05))
+            return c;
+        if (ended || now() > end)
+            throw std::runtime_error(no_id_line(c, path, seconds));
+    }
 }
 
 Child run(const std::vector<std::string> &argv, double seconds)
@@ -753,7 +847,8 @@
     if (p == 0)
         _exit(0);
     if (p < 0)
-        throw std::runtime_error("vanished_pid: fork failed");
+        throw std::runtime_error(std::string("vanished_pid: fork failed: ") +
+                                 std::strerror(errno));
     while (waitpid(p, nullptr, 0) < 0 && errno == EINTR)
         ;
     return p;
